The side buttons and the code field on the cross-reference pages assume that text is drawn at the size the window was designed for. With a larger interface font, or a longer caption in the design, a side button keeps its fixed size and cuts its caption. The cross-reference field is meant to have larger text than usual, yet it becomes smaller than the text around it. When the frame is built, the side buttons should be large enough for their captions while staying equal in size, and the field should never shrink the user's font. Where everything already fits, the layout should stay as it is.

`buildSideColumn` gives each side button a fixed size of `kSideButtonWidth` by `kSideButtonHeight`, which is 161 by 46 pixels, and gives `pnlButtons` a fixed width of 167. None of these numbers depends on the caption or the font. A `QPushButton` with a fixed size cannot grow, so when its text is wider than the button, the style has no room for it and the caption is cut. The English and Arabic frames also have different captions, so one width has to suit both.

`buildCrossReferencePage` has the same assumption in another form. It copies the edit's font into a variable called `larger` and sets its pixel size to 13 unconditionally. That enlarges a smaller font, as the name promises, but it reduces any font above 13 pixels. A user who has chosen a large interface font therefore gets a code field that is smaller than its label and its button.

For the buttons, I treat the design size as a minimum and let the captions raise it. `QPushButton::sizeHint` already accounts for the text, the inherited font and the style's own margins, so measuring the text myself with font metrics would only repeat part of that work and miss the margins. I start `buttonSize` at 161 by 46 and expand it with the hint of each button in turn. `expandedTo` takes the larger value in each dimension separately, so a tall font can raise the height without touching the width.

The final size is known only once every caption has been measured, including that of `btnCodeTitles`, which is made in the middle of the loop. The fixed sizes therefore have to be set after the loop, and so does the panel's fixed width, because it depends on the button width. Sizing each button separately inside the loop would be shorter, but it would leave a ragged column. Replacing the fixed size with a minimum size would let the layout stretch the buttons, which the present column does not do. A common fixed size, decided a little later, keeps the look.

As an example, take a caption whose size hint is 210 by 38. At present the button is 161 by 46 and the column is 167 wide, so the caption is cut. With the new code all the side buttons become 210 by 46 and the column becomes 210 + 2 * 3 = 216 wide. If no hint exceeds 161 by 46, `buttonSize` never changes, and the buttons and the 167-pixel column come out as they do today.

For the cross-reference field I compare the size before setting it. The font may have been given in points, in which case `QFont::pixelSize` returns -1, so I use the widget's `fontInfo`, which reports the size in pixels either way. The condition is "at most 13" rather than "below 13", so a font that reports exactly 13 still gets the explicit size it gets now. A font of 11 pixels becomes 13 under both versions. A font of 16 pixels drops to 13 today and stays at 16 afterwards.

There is a cost: a wider column raises the minimum width of the frame, and a very long caption takes that room from the pages. I accept this, since a side button with a cut caption is worse, and the captions come from the design rather than from anything the user types. The measurement happens once, while the frame is being built. Whether the frame later gives a side button a different caption still has to be checked, because such a caption would not be measured again. The two comments that call the button size fixed also need rewording.

A test should build a frame with a large font and check that each side button is at least as large as its size hint, that all of them are the same size, and that the panel is 6 pixels wider than a button. A second test should use a small font and short captions and expect 161 by 46 and 167. For the edit, 11-pixel and 16-pixel fonts cover both sides of the condition.

@@ -2,7 +2,7 @@
  * Builds the controls of one workspace frame from a TFrameDesign and stores each one in the
  * matching TWorkspaceFrameUi field. setupUi first gives the frame a vertical layout. It then has a
  * TBuilder add a white header panel holding the banner picture, and a body row. The body row holds
- * a column of fixed-size side buttons and a tab container whose bar is hidden. The tab container's
+ * a column of equal-size side buttons and a tab container whose bar is hidden. The tab container's
  * pages are a view page, a search page, two cross-reference pages built by one routine, and a
  * code-titles page. Every control made through TBuilder::make takes its caption from the design by
  * object name, so each name used here must match a key in design.captions.
@@ -26,8 +26,9 @@
 
 namespace {
 
-// Fixed side button size; the column is this width plus a margin on each side, 161 + 2 * 3 = 167
-// pixels.
+// The design size of a side button, and the least it has: a caption or a font that needs more room
+// enlarges all the side buttons alike. The column is the button width plus a margin on each side,
+// 161 + 2 * 3 = 167 pixels at the design size.
 constexpr int kSideButtonWidth = 161;
 constexpr int kSideButtonHeight = 46;
 constexpr int kSideColumnMargin = 3;
@@ -147,8 +148,9 @@
     ui.pnlButtons = make<TPanel>(frame, QStringLiteral("pnlButtons"));
     ui.pnlButtons->setAutoFillBackground(true);
     ui.pnlButtons->setPalette(QPalette(Qt::white));
-    // Width 161 + 2 * 3 = 167 holds a button between the layout's side margins with no slack.
-    ui.pnlButtons->setFixedWidth(kSideButtonWidth + 2 * kSideColumnMargin);
+    // Starts at the design size and grows, in each dimension, to the largest size hint among the
+    // buttons, so that no caption is cut.
+    QSize buttonSize(kSideButtonWidth, kSideButtonHeight);
     if (design.sideColumnBevel)
         ui.pnlButtons->setFrameStyle(QFrame::Panel | QFrame::Raised);
     auto* layout = new QVBoxLayout(ui.pnlButtons);
@@ -163,7 +165,9 @@
         // Overwrites any text make took from captions, since side buttons get their captions from
         // their own design entry.
         button->setText(side.caption);
-        button->setFixedSize(kSideButtonWidth, kSideButtonHeight);
+        // Measured after the caption is set: the hint covers the text, its font and the style's
+        // margins.
+        buttonSize = buttonSize.expandedTo(button->sizeHint());
         ui.sideButtons[place] = button;
         if (place == static_cast<size_t>(TWorkspaceFrameUi::sbAbout))
             layout->addStretch();
@@ -172,10 +176,16 @@
             // The code-titles button's caption comes from captions["btnCodeTitles"] through make.
             // setupUi uses the same key as that page's tab caption.
             ui.btnCodeTitles = make<QPushButton>(ui.pnlButtons, QStringLiteral("btnCodeTitles"));
-            ui.btnCodeTitles->setFixedSize(kSideButtonWidth, kSideButtonHeight);
+            buttonSize = buttonSize.expandedTo(ui.btnCodeTitles->sizeHint());
             layout->addWidget(ui.btnCodeTitles);
         }
     }
+    // The common size is known only once every caption has been measured.
+    for (QPushButton* button : ui.sideButtons)
+        button->setFixedSize(buttonSize);
+    ui.btnCodeTitles->setFixedSize(buttonSize);
+    // The column holds a button and the layout's side margins.
+    ui.pnlButtons->setFixedWidth(buttonSize.width() + 2 * kSideColumnMargin);
     return ui.pnlButtons;
 }
 
@@ -339,11 +349,16 @@
     auto* page = make<QWidget>(frame, names.page);
     auto* box = make<QGroupBox>(page, names.box);
     edit = make<QLineEdit>(box, names.edit);
-    QFont larger = edit->font();
-    // Sets a 13-pixel size on a copy of the edit's own font, so only the size of that one field
-    // changes.
-    larger.setPixelSize(13);
-    edit->setFont(larger);
+    // The least text size of the field. A font that is larger already, as a user may choose for the
+    // whole interface, is kept. fontInfo gives pixels for a font set in points too.
+    constexpr int kEditPixelSize = 13;
+    if (edit->fontInfo().pixelSize() <= kEditPixelSize) {
+        // Sets the size on a copy of the edit's own font, so only the size of that one field
+        // changes.
+        QFont larger = edit->font();
+        larger.setPixelSize(kEditPixelSize);
+        edit->setFont(larger);
+    }
     button = make<QPushButton>(box, names.button);
     button->setDefault(true);
     grid = make<TStringGrid>(box, names.grid);
